Sounds and callbacks in the trap visuals are meant to be skipped with one warning when they fail, so that the frame goes on. Today a sound effect that throws is not caught, and `runGuarded` lets a thrown `std::string` or any other non-standard value escape. A failure while the warning is being written also escapes, and that text is then never logged.

Effect sounds should give -1 on failure, as positional ones do. Guarded calls should return false whatever was thrown, with a generic warning when there is no readable text. Successful calls must behave as before.

The comment at the top of this code says that sounds and callbacks must not stop the frame, and that `runGuarded` catches what a call throws. The code keeps that promise only in part. There are three gaps, and each of them lets an exception travel out of a visual and into the engine's frame.

The first gap is `playEffectSound`. It calls `SoundPlayer::getInstance()->playEffect(file, 1.0f, 1.0f)` directly, while its neighbour `playPositional` runs the equivalent call inside `runGuarded` and returns -1 when it throws. The declared contract covers both functions: they return the sound's id or -1, and a failure is logged once and the sound skipped. So the effect version simply does not do what its callers are told.

That matters most through `effectSoundAction`, whose lambda calls `playEffectSound` with nothing around it. `BombVisual` puts such an action into a `Spawn` beside the spin and the drop of the bomb, and `BossEye` builds its sounds the same way. An exception from the sound would leave the `CallFunc` in the middle of the action step, so a missing noise could break the movement that runs next to it.

The second gap is in `runGuarded` itself. It has two handlers, one for `const char*` and one for `const std::exception&`. A thrown `std::string`, an integer or any other unrelated type matches neither and passes straight through. `guardedCall` is declared as logging and skipping what its function throws, without a restriction on type, so it inherits the same hole.

There is a smaller trap in the `const char*` handler. It hands `text` to `reportVisualFailure`, which takes a `std::string`. If the thrown pointer is null, the string is built from a null pointer, which is not allowed. A guard should not turn one failure into a worse one.

The third gap is the reporting. Both handlers call `reportVisualFailure` from inside a catch block, and nothing surrounds that call. Building the strings or inserting into the set can throw when memory is short, and such an exception leaves `runGuarded` too. In addition, the text goes into `reported` before the message is built. If the concatenation or the `Logger` constructor then throws, the text counts as reported although no record was written, and later repeats stay silent.

For the handlers I want one catch-all in `runGuarded` and a helper, `reportCurrentException`, that rethrows the current exception and picks the text by type. I could instead add two more handlers to `runGuarded`, but then each of the four would need its own protection against a failing report. With the helper, a single inner try block covers the whole reporting step, including the conversion of `e.what()` to a string. Putting a try block inside `reportVisualFailure` would not cover that conversion, because the argument is built before the function is entered.

The helper must be called only while an exception is being handled, since a bare `throw` with none active ends the program. It therefore sits in an unnamed namespace with a comment that says so, and `runGuarded` is its only caller. The inner catch block in `runGuarded` is deliberately empty apart from a comment: if the report cannot be made, there is nothing useful left to do, and the result is still false.

For the sounds I want a second small helper, `startGuarded`, which takes a function that returns an id and gives -1 when that function throws. `playPositional` already contains exactly this logic, so sharing it keeps the two kinds of sound from drifting apart again. The call to `getInstance` belongs inside the guarded function as well, because the player is made on first use and that construction may fail too. The volume and gain of 1.0 stay as they are.

Take `playEffectSound("sound/boss/bomb/fall.mp3")` while the player throws `std::bad_alloc`. Under the present lines the exception leaves the function and the caller receives no id. Under the new lines the call returns -1, and the log gets one warning made of "visual skipped: " and the text of `what()`. When the player returns an id, for example 7, both versions return 7, and when it returns -1 by itself, both return -1 without a warning.

Now take `runGuarded` with a function that throws `std::string("no beam")`. At present neither handler matches and the string escapes. Afterwards the result is false and the warning reads "visual skipped: no beam". A function that throws the integer 3 has no readable text, so it gives "visual skipped: unknown exception", and a null C string gives the same line. The existing cases keep their texts: a non-null C string is still reported as it stands, and a standard exception by its `what()`.

One cost of the generic text is that all failures without text share it, so only the first of them is logged in a run. I accept that, because the once-per-text rule is there to keep a failure that repeats every frame from flooding the log. Inventing a different text per call would need information that `runGuarded` does not have. Another limit is that -1 after a throw means only that no id is known. If the player throws after the engine has started the file, the sound may still be heard, and the caller cannot stop it by id.

In `reportVisualFailure` I want to test the set first, then log, and insert last. `log` is declared as never throwing, so only building the message or the handle can fail, and in that case the text is still absent from the set and gets another chance. If the insertion itself fails after logging, the worst outcome is a repeated warning, which is better than a lost one. For a direct caller such as `BossVisual`, the normal result does not change: the first "invalid player index" is logged and repeats are silent.

A test should pin down `runGuarded` with a thrown integer, a `std::string` and a null `const char*`, each giving false, and with a function that returns normally, giving true. It should also run a `guardedCall` that throws an integer as part of a sequence and check that the action after it still happens. `playPositional` without an engine must still return -1. A throwing effect sound is harder to provoke, because `SoundPlayer::playEffect` is not virtual. That case probably needs a seam in the audio engine below it, which still has to be checked. The comment at the top also has to name `playEffectSound` among the guarded calls.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the trap visuals: frame animations built from cached frame names, screen
  * shakes, numbered frame names, clamping of map durations and counts, and sounds and callbacks
- * that must not stop the frame. runGuarded is the common guard. It catches what a call throws and
- * passes the text to reportVisualFailure, which logs each distinct text once. playPositional and
- * guardedCall run their work through it.
+ * that must not stop the frame. runGuarded is the common guard. It catches whatever a call throws,
+ * of any type, and passes the text to reportVisualFailure, which logs each distinct text once. A
+ * thrown value without a readable text is reported under one generic text. playPositional,
+ * playEffectSound and guardedCall run their work through the guard, and so do the sound actions,
+ * which call the two play functions.
  */
 #include "visuals/traps/VisualActions.h"
 
@@ -109,33 +111,71 @@
 void reportVisualFailure(const std::string& text) {
     // Main thread only, like every visual.
     static std::set<std::string> reported;
-    // insert reports false for a text already in the set, so repeats return silently. The set
-    // keeps every distinct text until the process ends.
-    if (!reported.insert(text).second) return;
+    // A text already in the set was logged before, so repeats return silently. The set keeps every
+    // distinct text until the process ends.
+    if (reported.count(text) != 0) return;
     Convinience::Logger().log(Convinience::severity::warn, "visual skipped: " + text);
+    // The text enters the set only after it was logged. If building the message throws, the next
+    // failure with the same text is logged instead of being taken for a repeat.
+    reported.insert(text);
 }
+
+namespace {
+
+// Reported for a thrown value that carries no readable text.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// Reports the exception that is being handled. Call it only while a catch block runs: the bare
+// throw rethrows the current exception, and without one it would end the program.
+void reportCurrentException() {
+    try {
+        throw;
+    } catch (const char* text) {
+        // The thrown pointer may be null, and a std::string must not be built from that.
+        reportVisualFailure(text != nullptr ? text : kUnknownFailure);
+    } catch (const std::string& text) {
+        reportVisualFailure(text);
+    } catch (const std::exception& e) {
+        reportVisualFailure(e.what());
+    } catch (...) {
+        reportVisualFailure(kUnknownFailure);
+    }
+}
+
+// Runs start, which starts a sound and returns its id. Gives -1 when start throws.
+int startGuarded(const std::function<int()>& start) {
+    int id = -1;
+    // The assignment is not reached when start throws, so id stays -1.
+    runGuarded([&] { id = start(); });
+    return id;
+}
+
+}  // namespace
 
 bool runGuarded(const std::function<void()>& fn) {
     try {
         fn();
         return true;
-    } catch (const char* text) {
-        reportVisualFailure(text);
-    } catch (const std::exception& e) {
-        reportVisualFailure(e.what());
+    } catch (...) {
+        try {
+            reportCurrentException();
+        } catch (...) {
+            // Reporting builds strings, so it can fail itself, for example when memory is short.
+            // The report is dropped then: the frame matters more than the log line.
+        }
     }
     return false;
 }
 
 int playPositional(cocos2d::Node* node, const std::string& file, float volume) {
-    int id = -1;
-    // id stays -1 when playEffect throws.
-    runGuarded([&] { id = PositionAudioEngine::instance().playEffect(node, file, volume); });
-    return id;
+    // instance() throws when no engine was made, so it is called inside the guard.
+    return startGuarded([&] { return PositionAudioEngine::instance().playEffect(node, file, volume); });
 }
 
 int playEffectSound(const std::string& file) {
-    return SoundPlayer::getInstance()->playEffect(file, 1.0f, 1.0f);
+    // getInstance makes the player on first use, which can fail as well, so it is called inside
+    // the guard too.
+    return startGuarded([&] { return SoundPlayer::getInstance()->playEffect(file, 1.0f, 1.0f); });
 }
 
 cocos2d::CallFunc* positionalSoundAction(cocos2d::Node* node, const std::string& file, float volume) {
@@ -144,10 +184,14 @@
 }
 
 cocos2d::CallFunc* effectSoundAction(const std::string& file) {
+    // playEffectSound guards itself, so a failing sound does not disturb the actions that run
+    // beside or after this one.
     return cocos2d::CallFunc::create([file] { playEffectSound(file); });
 }
 
 cocos2d::CallFunc* guardedCall(std::function<void()> fn) {
-    // fn is moved into the lambda, and the CallFunc owns it for as long as the action lives.
+    // fn is moved into the lambda, and the CallFunc owns it for as long as the action lives. The
+    // result of runGuarded is not needed: a failure is reported there, and the sequence goes on
+    // with its next action either way.
     return cocos2d::CallFunc::create([fn = std::move(fn)] { runGuarded(fn); });
 }
